Authorities often publish their certificate chain as one DER-encoded PKCS7 SignedData bundle, but such an entry in extra_certs is silently ignored today. CheckToken should use the certificates in the bundle when it looks for the signer and its chain, so callers need not unpack it first.

UntrustedCerts passes each entry of extra to ParseWhole with d2i_X509 and pushes the result if there is one. An entry that is not exactly one X.509 certificate gives null and is skipped without an error. A PKCS7 SignedData bundle holding an intermediate and a signer certificate is such an entry, so neither certificate joins the stack. The check then probably fails later as if the caller had supplied nothing, which is hard to trace back to the form of the input.

I want a small helper that turns one entry into the certificates it holds. It tries the single certificate first, so an entry that parses today still gives that same certificate. Only when that fails does it try d2i_PKCS7, again through ParseWhole, so trailing octets still disqualify the entry. Converting bundles in each caller would repeat the same OpenSSL handling, and TokenCheck has just the one list for these certificates. The bundle adds no trust, because the list only widens the search for the signer and its chain.

Ownership needs care. The token's certificates get an extra reference because the token keeps them, but a bundle parsed here is temporary and is freed when the helper returns. I can therefore shift each certificate off its stack into a UniquePtr and let the caller release it after a successful push. A PKCS7 object may be of another type, or name the signed type and omit its content, so both conditions have to be checked before d.sign->cert is read. A bundle without certificates contributes nothing, since the loop runs only while sk_X509_num is above 0.

For an extra list of one bundle holding two certificates, the present loop adds 0 certificates and the new one adds 2, in the bundle's order. A list with one plain certificate adds 1 either way, and a garbage entry adds 0 either way. A test should check a token that carries no signer certificate against a bundle that holds it, and confirm that a truncated bundle is still skipped.

@@ -185,6 +185,26 @@
   return der;
 }
 
+// The certificates in one entry of the caller's further ones: the entry
+// itself, or those held by the PKCS7 SignedData bundle that it is.
+std::vector<UniquePtr<X509>> CertsOf(const Bytes& der) {
+  std::vector<UniquePtr<X509>> out;
+  if (UniquePtr<X509> cert = ParseWhole<X509>(der, d2i_X509)) {
+    out.push_back(std::move(cert));
+    return out;
+  }
+  UniquePtr<PKCS7> bundle = ParseWhole<PKCS7>(der, d2i_PKCS7);
+  // The encoding may name the signed type and still omit its content.
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) ||
+      bundle->d.sign == nullptr) {
+    return out;
+  }
+  // The bundle is freed on return, so its certificates are moved out of its stack.
+  STACK_OF(X509)* held = bundle->d.sign->cert;
+  while (sk_X509_num(held) > 0) out.emplace_back(sk_X509_shift(held));
+  return out;
+}
+
 // The certificates the chain may be built from: the token's and the
 // caller's further ones.
 UniquePtr<STACK_OF(X509)> UntrustedCerts(PKCS7* token,
@@ -200,11 +220,12 @@
     UniquePtr<X509> owned(cert);
     if (sk_X509_push(certs.get(), owned.get()) > 0) owned.release();
   }
-  // Extra certificates that do not parse are skipped; the list only widens the search for the
-  // signer and its chain.
+  // Extra entries that are neither a certificate nor a bundle are skipped; the list only widens
+  // the search for the signer and its chain.
   for (const Bytes& der : extra) {
-    UniquePtr<X509> cert = ParseWhole<X509>(der, d2i_X509);
-    if (cert && sk_X509_push(certs.get(), cert.get()) > 0) cert.release();
+    for (UniquePtr<X509>& cert : CertsOf(der)) {
+      if (sk_X509_push(certs.get(), cert.get()) > 0) cert.release();
+    }
   }
   return certs;
 }
